The centre mask is compared with an exact inside test for a slanted body in one orientation only, turned about z. A fault in how slices or scan lines treat the x or y direction could pass that check. These tests also do not check that a blockage without a solid material, or one in a run with SEGMAL off, gets no cut cells. Please extend the slanted-body check to all three axes. Also cover those two uncut situations, with the mask still exact, next to the same body being cut when it is solid and SEGMAL is on.

The slanted part of CentreMaskIsTheInsideTest builds one body, turned 30 degrees in the x-y plane and running straight along z. It then compares centre_solid with an analytic inside test in every cell of an 8 by 8 by 8 grid. The comparison itself is strong, because the expected value comes from the geometry and not from the solver. Its weakness is that the slant only ever lies in the x-y plane.

That matters because the mask builder works by slicing facets with grid planes and crossing the slices with scan lines, with the direction passed around as a parameter. A wrong in-plane direction or offset can stay hidden when the body is slanted in one plane only. The box before it has faces on grid planes, so it cannot reveal an error on an oblique face either.

The second gap concerns when cut cells are made at all. The build declarations say that the centre mask is made for the object, and that cut cells are made for a solid blockage with SEGMAL. The slanted case does switch SEGMAL off, but it looks only at the mask and does not look at NCUTC. The neighbouring test about a sphere reaching into a box uses the default solid material, so it does not touch the non-solid case.

The present geometry is written inline: two direction vectors, a corner loop, a build call, and a triple loop that repeats the rotation with fixed offsets. Copying that twice for the other axes would give three hand-permuted versions of the same formulas, and a slip in one of them would look like a solver fault. I prefer to describe the body once, with the axis as data.

So I put the body in a small struct, TurnedBlock, which gives both its facets and the answer to whether it holds a point. Both use the same ia, ib and axis indices and the same cosine and sine. A second test can then use the body without repeating any of the geometry.

The in-plane axes have to be taken in cyclic order, (axis + 1) % 3 and (axis + 2) % 3. A cyclic permutation of the coordinates keeps a right-handed frame right-handed, so the corner order passed to hexahedron_facets still gives outward normals. Simply swapping x with z would mirror the body and turn its facets inside out, and the builder relies on facets turning counter-clockwise seen from outside. For axis 2 the indices are 0 and 1, which reproduces the present body.

The present comment calls the body a cube of side 0.4, but it runs from 0.125 to 0.625 in z, so it is 0.5 long. I call it a block of square section instead and leave the dimensions alone. Keeping them is useful, because one of its long edges still lies on a grid line for each choice of axis, and that is the awkward placement the present case is built around.

Take cell (5, 4, 3) with the block turned about z. Its centre is 0.0625 and 0.1875 from the edge in x and y, which gives about 0.148 along the first side and 0.131 along the second. Both lie between 0 and 0.4, and the z centre 0.3125 lies between 0.125 and 0.625, so the cell is expected to be solid. The present loop and the new helper agree on this.

Now take cell (3, 5, 4). For the block about z its centre falls at about -0.006 along the first side, so it is just outside. For the block about x, the in-plane axes are y and z, and the same cell has the offsets 0.0625 and 0.1875, so it is inside. The present lines ask only the first question about this cell. The new loop asks both, and a mask that mixed up its directions could hardly answer both correctly.

The comparison moves into a fixture helper, expect_centres, which visits every cell, compares the mask bit with block.holds, and returns how many centres are inside. It computes the centre as the index minus one half over NX, NY or NZ, so it is meant for uniform grids over the unit cube, and its comment says so. Both tests that call it use such a grid. The caller keeps the requirement of more than 20 inside centres, so an empty comparison cannot pass. Since the grid is the same along all three axes, the number of inside centres is the same for each orientation.

For the second gap I add a separate test instead of more assertions in the mask test, since its subject is which blockages are cut. It builds the block about z once with solid set to false and once with segmal set to false. In both builds NCUTC[1] must be 0 and the centre mask must still equal the inside test. With solid set to false, cell (5, 4, 3) must therefore still carry its centre bit although no cell is registered as cut.

An expectation of zero cut cells is weak by itself, because a body that never cuts anything would satisfy it. The test therefore ends by building the same block with the default options and requires NCUTC[1] to be positive, followed by check_register. This shows that the empty register comes from the option and not from the shape. I do not compare the mask with the inside test in that last build, because the marking of cut cells may follow its own rules, and that still has to be checked.

I read NCUTC[1] in the uncut builds and do not ask for the record of each cell. With SEGMAL off the register tables are probably not laid out, so looking up cells there might read words that mean something else. The count is enough, and the box case of the mask test already relies on it for the same purpose.

Each build after another one needs a fresh run, so the loops call TearDown and SetUp first, as the present code does between its two bodies. A SCOPED_TRACE names the axis or the option, because a failing cell index alone would not say which body it belongs to. The opening comment also needs to mention the turned blocks and the uncut blockages. Nothing outside these tests has to change, as BuildOptions already offers both switches.

@@ -1,4 +1,5 @@
-// The centre mask against the exact inside test, the cut-cell register when limbs or objects
+// The centre mask against the exact inside test (a box, blocks turned about each axis), the
+// blockages that are not cut, the cut-cell register when limbs or objects
 // meet in a cell, "#FAC", and the faults of the facet input: a limb range outside its block or an
 // open surface stops the run; zero-area and repeated facets build without harm; a two-dimensional
 // object without a section says so on the result file.
@@ -21,6 +22,33 @@
 namespace {
 
 using Cell = std::tuple<int, int, int>;
+
+// A block of square section turned 30 degrees about one axis (0 x, 1 y, 2 z): its facets and the
+// exact inside test of a point. One long edge lies on the grid line (0.5, 0.25) of the other two
+// axes, taken in cyclic order so that the facets keep their outward normals.
+struct TurnedBlock {
+  static constexpr double kSide = 0.4, kLow = 0.125, kHigh = 0.625;
+  int axis = 2;
+  double cost = std::cos(std::acos(-1.0) / 6), sint = std::sin(std::acos(-1.0) / 6);
+
+  std::vector<Quad> facets() const {
+    const int ia = (axis + 1) % 3, ib = (axis + 2) % 3;
+    std::array<Point, 8> c;
+    for (int k = 0; k < 8; ++k) {
+      const double a = (k == 1 || k == 2 || k == 5 || k == 6) ? kSide : 0;
+      const double b = (k == 2 || k == 3 || k == 6 || k == 7) ? kSide : 0;
+      c[k][ia] = 0.5 + a * cost - b * sint;
+      c[k][ib] = 0.25 + a * sint + b * cost;
+      c[k][axis] = k >= 4 ? kHigh : kLow;
+    }
+    return hexahedron_facets(c);
+  }
+  bool holds(const Point& p) const {
+    const double du = p[(axis + 1) % 3] - 0.5, dv = p[(axis + 2) % 3] - 0.25;
+    const double a = du * cost + dv * sint, b = dv * cost - du * sint;
+    return a > 0 && a < kSide && b > 0 && b < kSide && p[axis] > kLow && p[axis] < kHigh;
+  }
+};
 
 class Register : public CutCellGeometry {
  protected:
@@ -32,6 +60,20 @@
           if (record(ix, iy, iz) != 0) s.insert({ix, iy, iz});
     return s;
   }
+
+  // The centre bit of every cell against the block's inside test, on a uniform grid over the unit
+  // cube; returns the number of centres inside.
+  int expect_centres(const TurnedBlock& block) const {
+    int inside = 0;
+    for (int32_t iz = 1; iz <= NZ; ++iz)
+      for (int32_t ix = 1; ix <= NX; ++ix)
+        for (int32_t iy = 1; iy <= NY; ++iy) {
+          const bool in = block.holds({(ix - 0.5) / NX, (iy - 0.5) / NY, (iz - 0.5) / NZ});
+          inside += in;
+          EXPECT_EQ(centre_solid(ix, iy, iz), in) << ix << " " << iy << " " << iz;
+        }
+    return inside;
+  }
 };
 
 TEST_F(Register, CentreMaskIsTheInsideTest) {
@@ -45,29 +87,16 @@
         const bool in = ix >= 3 && ix <= 6 && iy >= 3 && iy <= 5 && iz >= 2 && iz <= 4;
         EXPECT_EQ(centre_solid(ix, iy, iz), in) << ix << " " << iy << " " << iz;
       }
-  // A cube of side 0.4 turned 30 degrees about z, one vertex on the node (0.5, 0.25).
-  const double pi = std::acos(-1.0), t = pi / 6, s = 0.4;
-  const double u[2] = {std::cos(t), std::sin(t)}, v[2] = {-std::sin(t), std::cos(t)};
-  std::array<Point, 8> c;
-  for (int k = 0; k < 8; ++k) {
-    const double a = (k == 1 || k == 2 || k == 5 || k == 6) ? s : 0;
-    const double b = (k == 2 || k == 3 || k == 6 || k == 7) ? s : 0;
-    c[k] = {0.5 + a * u[0] + b * v[0], 0.25 + a * u[1] + b * v[1], k >= 4 ? 0.625 : 0.125};
-  }
-  TearDown();
-  SetUp();
-  build(hexahedron_facets(c), w, w, w, {.segmal = false});
-  int inside = 0;
-  for (int32_t iz = 1; iz <= 8; ++iz)
-    for (int32_t ix = 1; ix <= 8; ++ix)
-      for (int32_t iy = 1; iy <= 8; ++iy) {
-        const double px = (ix - 0.5) / 8 - 0.5, py = (iy - 0.5) / 8 - 0.25, pz = (iz - 0.5) / 8;
-        const double a = px * u[0] + py * u[1], b = px * v[0] + py * v[1];
-        const bool in = a > 0 && a < s && b > 0 && b < s && pz > 0.125 && pz < 0.625;
-        inside += in;
-        EXPECT_EQ(centre_solid(ix, iy, iz), in) << ix << " " << iy << " " << iz;
-      }
-  EXPECT_GT(inside, 20);
+  // The same block turned about x, y and z in turn.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("turned about axis " + std::to_string(axis));
+    const TurnedBlock block{axis};
+    TearDown();
+    SetUp();
+    build(block.facets(), w, w, w, {.segmal = false});
+    const int inside = expect_centres(block);
+    EXPECT_GT(inside, 20);
+  }
 }
 
 // Two spheres as two limbs of one object, closer than a cell: a cell cut by both ends solid
@@ -122,6 +151,28 @@
     EXPECT_TRUE(r == 0 || std::lround(F[r + 65]) != 2) << ix << " " << iy << " " << iz;
   }
   EXPECT_GT(inside, 0);
+  check_register();
+}
+
+// Only a solid blockage of a SEGMAL run is cut: without the solid material, or with SEGMAL off,
+// the register stays empty and the centre mask is the inside test.
+TEST_F(Register, OnlyASolidBlockageOfASegmalRunIsCut) {
+  const std::vector<float> w = cell_widths(8, 1.0);
+  const TurnedBlock block{2};
+  for (const BuildOptions& o : {BuildOptions{.solid = false}, BuildOptions{.segmal = false}}) {
+    SCOPED_TRACE(o.solid ? "SEGMAL off" : "no solid material");
+    TearDown();
+    SetUp();
+    build(block.facets(), w, w, w, o);
+    EXPECT_EQ(NCUTC[1], 0);
+    const int inside = expect_centres(block);
+    EXPECT_GT(inside, 20);
+  }
+  // The same block, solid and with SEGMAL on, does cut cells.
+  TearDown();
+  SetUp();
+  build(block.facets(), w, w, w);
+  EXPECT_GT(NCUTC[1], 0);
   check_register();
 }
 
